DrawText and TextWidth can only set one line. A '\n' in the text is laid out as one more character of a single run, so a two-line label has to be split by hand, with a box worked out for each part. Please let both accept text with line breaks. DrawText should share its box evenly between the lines from top to bottom, align each line as the style says, and return false if any line does not fit its share. TextWidth should give the width of the widest line. Text without a break must come out as it does now.

DrawText and TextWidth both hand the whole string to LayOut, which builds one glyph run for it. Neither looks for a '\n' first, so a line break is just another character in that run. What it looks like depends on the font, but it never starts a new line. The file comment says as much when it speaks of drawing single lines of text.

The need comes from how artgen letters its pictures. Callers pass a short label and a box, such as "BONUS" in a box 140 wide and 21 high, and rely on DrawText to align the text and report overflow. For a label of two lines, a caller would have to cut the string, work out two boxes and combine two results. That arithmetic is the same every time, so it belongs beside the code that already sets text into a box. The string can carry the break itself, which means TextStyle needs no new field and the signatures stay as they are.

The main decision is where the lines go vertically. I could choose a line spacing from the font, centre the block in the box and check the ink of the whole block. That needs a spacing constant that no caller can adjust, and a check on the outer bounds alone would miss two lines running into each other. I prefer to divide the height evenly and treat each share as a box of its own. The caller then controls the spacing through the box height, and the existing overflow check also guards the space between lines.

This also keeps the drawing code in one place. When there are several lines, DrawText calls itself once per line with the same x, width and style, and with a slot of the height. A split line contains no '\n', so the inner call takes the single-line path and the recursion is one level deep. Alignment, outline, tracking and alpha therefore apply to each line just as they do to a label today. The result must not short-circuit, though: a line that overflows has to leave the later lines drawn, so I make the call first and only then record the failure.

Take "AB\nCDE" in a box with y 10 and h 60. At present all of it forms one run set into the full box. With the new code each slot is 30 high, so "AB" is set between 10 and 40 and "CDE" between 40 and 70. For TextWidth, suppose the ink of "AB" is 30 wide, that of "CDE" is 45, and the outline is 2. Today the result is the ink width of the single run plus 2, which covers both groups of letters side by side. The new result is 45 plus 2, so 47.

Text without a break has to behave exactly as before, because the existing labels depend on it. Splitting "BYE!" gives one line equal to the input, so DrawText skips the new branch and continues with the same SavedState, UseFont and LayOut calls. In TextWidth the maximum starts at 0 and an ink width is not negative, so one line gives the same sum as now. An empty string also yields one line, which is empty, and follows the same path.

Blank lines need a rule too. Two breaks in a row, or a break at the start or end, produce an empty line, and that line takes its slot like any other. I keep this rather than trimming, because a caller can then use a blank line as deliberate space. The file comment also has to change: it should say which helpers break text and that LayOut and MeasureInk still take a single line.

A test should pin down that TextWidth of two lines equals the larger of their separate widths, whichever comes first. It should also compare a two-line DrawText with two separate calls on the half boxes, and expect the same pixels. One more case should make only the first line too wide, then expect false and still find the second line drawn.

@@ -1,6 +1,7 @@
 /*
  * Opens font files through FreeType, turns them into cairo font faces, and sets, measures and
- * draws single lines of text with them. One FreeType library is created lazily for the whole run,
+ * draws lines of text with them. DrawText and TextWidth break a text at '\n'; LayOut and
+ * MeasureInk take a single line. One FreeType library is created lazily for the whole run,
  * and each FontFile hands its FT_Face to cairo with a destructor attached, so the face is freed
  * when cairo drops the font face. LayOut and InkOf read the context's current scaled font, so
  * UseFont must run first; DrawText and TextWidth call it inside a SavedState scope.
@@ -35,6 +36,19 @@
 const cairo_user_data_key_t kFaceKey{};
 
 void ReleaseFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
+
+// The lines of a text, broken at '\n'. There is always at least one: a text without a break comes
+// back whole, and two breaks in a row, or one at either end, give an empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 // Text with letter spacing: one glyph run laid out by advances.
 std::vector<cairo_glyph_t> LayOut(cairo_t* cr, const std::string& text, double tracking) {
@@ -99,10 +113,29 @@
 double TextWidth(cairo_t* cr, const std::string& text, const TextStyle& style) {
     SavedState saved(cr);
     UseFont(cr, *style.font, style.size);
-    return InkOf(cr, LayOut(cr, text, style.tracking)).width + style.outline;
+    // The widest line decides; with line widths of 30 and 45 and an outline of 2 the result is 47.
+    double widest = 0;
+    for (const std::string& line : SplitLines(text))
+        widest = std::max(widest, InkOf(cr, LayOut(cr, line, style.tracking)).width);
+    return widest + style.outline;
 }
 
 bool DrawText(cairo_t* cr, const std::string& text, double x, double y, double w, double h, const TextStyle& style) {
+    // Several lines share the box evenly: each is set into its own slot of the full width, from top
+    // to bottom, so h 60 with two lines gives slots of 30. A line that outgrows its slot counts as
+    // overflow even inside the box, because it may run into its neighbour.
+    const std::vector<std::string> lines = SplitLines(text);
+    if (lines.size() > 1) {
+        const double slot = h / static_cast<double>(lines.size());
+        double top = y;
+        bool fits = true;
+        for (const std::string& line : lines) {
+            // Every line is drawn, also after one that does not fit.
+            if (!DrawText(cr, line, x, top, w, slot, style)) fits = false;
+            top += slot;
+        }
+        return fits;
+    }
     SavedState saved(cr);
     UseFont(cr, *style.font, style.size);
     std::vector<cairo_glyph_t> glyphs = LayOut(cr, text, style.tracking);
